The getter tests check which kind each getter leaves in a key, but hardly look at what that kind is for. Only one saved value, the default stored for Zoom, is ever read back from a saved file. A Save that ignored the kind of a loaded key would go unnoticed, although reading 1.75 as an integer is meant to write 1 back. Please have the tests pin the saved form after the getters, for loaded values, empty values and stored defaults, and show that look-ups and key enumeration do not alter it. Existing checks must stay.

The tests treat the kind of a key as a result in itself. GettersReadTheirValueAndSetTheKind calls the getters on w=1.75 and compares key->kind after each. The comment above the test says that the kind later decides the form that Save writes, yet nothing in that test saves the file. The part that matters to a user, namely what lands on disk, is asserted in prose only.

The one place that does save is WriteDefaultsStoreWhatTheGettersReturn. It writes saved.ini, loads it and reads Zoom back as "3". Zoom is a stored default and has no text in the in-memory model, so Save has nothing but the integer to write. A Save that wrote the text whenever there is one, and the number only otherwise, would pass this check and still be wrong for a loaded 1.75 that was read as an integer.

That failure would be silent for users. The contract of cfgConfigFileClass is that an Integer key is saved with "%d", a Real key with "%f" and a Text key with its text. A program that loads a file, reads some keys and saves it therefore rewrites the values it has read, and the tests should state exactly how.

I want one helper in the fixture, SavedModel, that saves the file, loads the result into a second object and returns cfgModel of that object. No getter runs on the second object, so its texts are the ones that Save wrote. Comparing raw bytes would be the stricter alternative, but it would also tie these tests to line ends and blank lines, which is a matter for tests of saving rather than of getters.

The helper saves under saved.ini, so t.ini stays as the test wrote it. Save replaces the name stored in the object, which does no harm because none of the tests that call the helper uses that name afterwards. The key records should survive a save untouched, and the first test relies on this, since it keeps its key pointer across several calls.

Take w=1.75. Today GetInteger returns 1, the kind becomes cfgValueInteger, and the test moves on. With the helper, the saved model at that point must hold w=1. After GetReal it must hold w=1.750000, after the text read w=1.75 again, after GetBoolean w=1, and after GetUnsigned w=1.75. One record thus gives three different saved forms, which is what the kind is supposed to control.

A single value does not say enough, so a table covers notations that differ from the number they stand for: 007, -2.5, 1e3, 12 apples, +3 and 0. For 1e3 the saved form is 1 after GetInteger but 1000.000000 after GetReal. Each row ends by switching the key back with GetString, GetStringCopy and GetUnsigned in turn, with a number getter in between, so each of the three has to restore the loaded text itself.

I keep non-numeric words out of the GetBoolean steps. The header says that a text which is neither TRUE nor FALSE counts as an integer, but its wording leaves some doubt about a text whose integer is 0. The row for 0 is safe, because its text and its integer are written alike. I prefer to pin only what the contract clearly promises.

Empty values deserve their own check. For e= the text is null, and after a text read the reloaded key must again have no text, which the model shows as the name alone. After GetInteger the saved file holds e=0, so a mere read turns an empty value into a number. That is surprising enough to be written down next to the existing checks.

Range matters as well. The integer of 99999999999 is held at INT_MAX, so saving after GetInteger writes 2147483647. The loaded text is still in the record, however, and a later text read brings the long number back. I leave out the saved real of this value, because its digits would depend on how the text is rounded to a float, which is not what this test is about.

Stored defaults need a fuller check. In the write-defaults test I compare the whole reloaded model, with Zoom=3, Scale=2.500000 and Mask=0x000000ff among its lines, and read the scale, mask and boolean back with their own getters. A separate test shows the trap of the missing text: once a stored integer has been read as text, it is saved as an empty value, until GetInteger makes the number count again. The same goes for a stored real.

Another test reads five keys of one section, each with its own getter, and leaves a sixth unread. Only 0640 and 1.50 change, to 640 and 1.500000, while 0x0F, True, 07 seven and the unread 010 stay as they were. Reading the saved file in the same way and saving it once more must give the same result, so the rewriting settles after one round.

The opposite property is just as important. HasKey, FindKey, walking the keys and CountNumberedKeys are not getters and must not touch a kind. I check this with k1=01, k2=02 and k3=03, of which only k2 is read as an integer: the saved form is k2=2 beside two unchanged neighbours, before and after all those calls. In KeyEnumeration I set the integer of c to 30 while its text remains 3, so the save before CopyText and the one after it must differ.

The remaining additions are small. Freshly loaded keys must be saved as they were written, case modes must not reach the stored text, and getters that miss without write defaults must leave the saved file alone. Every existing check stays where it is, and since only test code changes, callers of the configuration class notice nothing.

@@ -1,4 +1,5 @@
-// Look-up, the typed getters with their kinds and write defaults, and enumeration.
+// Look-up, the typed getters with their kinds and write defaults, the form in which Save writes a
+// key after them, and enumeration.
 
 #include <climits>
 #include <cmath>
@@ -26,6 +27,15 @@
     file.GetString(u"A", key, u"default", buffer, 260, caseMode);
     return terNarrow(buffer);
   }
+  // Saves the file as saved.ini, loads that into a second object and gives the model of it. No
+  // getter runs on the second object, so its texts are the ones that Save wrote. The file keeps
+  // saved.ini as its name.
+  static std::string SavedModel(cfgConfigFileClass& file) {
+    EXPECT_EQ(file.Save(u"saved.ini"), 1);
+    const cfgConfigFileClass saved(u"saved.ini");
+    EXPECT_EQ(saved.IsLoaded(), 1);
+    return cfgModel(saved);
+  }
 };
 
 // A getter returns the value of its own type and records a kind in the key, which later decides
@@ -39,16 +49,21 @@
   EXPECT_EQ(key->kind, cfgValueText);
   EXPECT_EQ(file.GetInteger(u"A", u"w", 0), 1);
   EXPECT_EQ(key->kind, cfgValueInteger);
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "w=1"}));
   EXPECT_FLOAT_EQ(file.GetReal(u"A", u"w", 0.0f), 1.75f);
   EXPECT_EQ(key->kind, cfgValueReal);
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "w=1.750000"}));
   EXPECT_EQ(Text(file, u"w"), "1.75");
   EXPECT_EQ(key->kind, cfgValueText);
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "w=1.75"}));
   // The text is neither TRUE nor FALSE, so the number decides: the integer of 1.75 is 1, which is
   // true.
   EXPECT_EQ(file.GetBoolean(u"A", u"w", 0), 1);
   EXPECT_EQ(key->kind, cfgValueInteger);
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "w=1"}));
   EXPECT_EQ(file.GetUnsigned(u"A", u"w", 0), 1u);
   EXPECT_EQ(key->kind, cfgValueText);
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "w=1.75"}));
 }
 
 // Each text is parsed both as an integer and as a real. Parsing stops at the first character that
@@ -73,6 +88,8 @@
     EXPECT_EQ(terNarrow(key->text), c.text) << c.line;
     EXPECT_EQ(key->integer, c.integer) << c.line;
     EXPECT_FLOAT_EQ(key->real, c.real) << c.line;
+    // No getter has run, so the key is still a text and is saved as it was written.
+    EXPECT_EQ(SavedModel(file), cfgLines({"[A]", c.line})) << c.line;
   }
 }
 
@@ -81,9 +98,12 @@
   cfgConfigFileClass file(u"t.ini");
   EXPECT_EQ(file.FindKey(u"A", u"e")->text, nullptr);
   EXPECT_EQ(Text(file, u"e"), "");
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "e"}));  // still there, and still without a text
   // The key exists, so an empty value counts as 0 and the default 5 is not used. The same holds
   // for the boolean below.
   EXPECT_EQ(file.GetInteger(u"A", u"e", 5), 0);
+  // Reading the empty value as a number is enough to have the number written in its place.
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "e=0"}));
   EXPECT_EQ(file.GetBoolean(u"A", u"e", 1), 0);
   // Null is also the answer for a missing key, so the result does not tell the two cases apart.
   EXPECT_EQ(file.GetStringCopy(u"A", u"e"), nullptr);
@@ -111,6 +131,9 @@
     // The default 7 is neither 0 nor 1, so a fall back to it would show in the result.
     EXPECT_EQ(file.GetBoolean(u"A", u"b", 7), c.boolean) << c.text;
     EXPECT_EQ(file.GetUnsigned(u"A", u"b", 7), c.unsignedValue) << c.text;
+    // GetUnsigned came last and leaves the key a text, so the notation (0x, a leading zero, the
+    // case of TRUE) survives a save.
+    EXPECT_EQ(SavedModel(file), cfgModel(file)) << c.text;
   }
   WriteKeys({});
   cfgConfigFileClass file(u"t.ini");
@@ -125,6 +148,8 @@
   EXPECT_EQ(Text(file, u"s"), "MiXed Äpfel");
   EXPECT_EQ(Text(file, u"s", cfgCaseUpper), "MIXED ÄPFEL");
   EXPECT_EQ(Text(file, u"s", cfgCaseLower), "mixed äpfel");
+  // Only the copy in the buffer is cased; the stored text, and so the saved one, is not.
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "s=MiXed Äpfel"}));
   // The case mode applies to stored values only.
   char16_t buffer[260];
   file.GetString(u"A", u"missing", u"Default", buffer, 260, cfgCaseUpper);
@@ -176,6 +201,8 @@
   EXPECT_TRUE(file.HasKey(u"a", u"X"));
   EXPECT_EQ(file.SectionCount(), 1);  // nothing was written without write defaults
   EXPECT_EQ(file.KeyCount(u"A"), 1);
+  // Nor does a getter that missed leave a trace in the saved file.
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "x=1"}));
 }
 
 // With write defaults on, a getter that finds no key stores its default under that name and makes
@@ -209,6 +236,13 @@
   EXPECT_EQ(file.FindKey(u"A", u"one")->kind, cfgValueText);
   ASSERT_EQ(file.Save(u"saved.ini"), 1);
   cfgConfigFileClass saved(u"saved.ini");
+  EXPECT_EQ(cfgModel(saved), cfgLines({"[A]", "one=TRUE", "yes=TRUE", "word=FALSE", "[Map]", "Zoom=3",
+                                       "Scale=2.500000", "Name=Korea", "Empty", "Water=TRUE", "Mask=0x000000ff"}));
+  // Each stored default comes back through the getter that stored it. The defaults given here
+  // differ from the stored values, so a key that got lost would show.
+  EXPECT_FLOAT_EQ(saved.GetReal(u"Map", u"Scale", 0.0f), 2.5f);
+  EXPECT_EQ(saved.GetBoolean(u"Map", u"Water", 0), 1);
+  EXPECT_EQ(saved.GetUnsigned(u"Map", u"Mask", 0), 255u);
   char16_t zoom[260];
   saved.GetString(u"Map", u"Zoom", u"", zoom, 260);
   EXPECT_EQ(terNarrow(zoom), "3");
@@ -216,6 +250,103 @@
   EXPECT_EQ(file.GetInteger(u"Map", u"Other", 1), 1);
   // With write defaults off again, the default is returned but not stored.
   EXPECT_FALSE(file.HasKey(u"Map", u"Other"));
+}
+
+// The saved form of a loaded key is the one of the getter that read it last. A number getter loses
+// the notation of the text in the saved file only: the text stays in the record, and a later text
+// getter brings it back.
+TEST_F(cfgGetterTest, TheSavedFormFollowsTheLastGetter) {
+  const struct {
+    const char* text;
+    const char* integerForm;  // after GetInteger, and after GetBoolean, which goes by the integer
+    const char* realForm;     // after GetReal
+  } cases[] = {
+      {"007", "7", "7.000000"},         {"-2.5", "-2", "-2.500000"}, {"1e3", "1", "1000.000000"},
+      {"12 apples", "12", "12.000000"}, {"+3", "3", "3.000000"},     {"0", "0", "0.000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string textModel = cfgLines({"[A]", std::string("x=") + c.text});
+    const std::string integerModel = cfgLines({"[A]", std::string("x=") + c.integerForm});
+    const std::string realModel = cfgLines({"[A]", std::string("x=") + c.realForm});
+    WriteKeys({std::string("x=") + c.text});
+    cfgConfigFileClass file(u"t.ini");
+    EXPECT_EQ(SavedModel(file), textModel);
+    file.GetInteger(u"A", u"x", 0);
+    EXPECT_EQ(SavedModel(file), integerModel);
+    file.GetReal(u"A", u"x", 0.0f);
+    EXPECT_EQ(SavedModel(file), realModel);
+    file.GetBoolean(u"A", u"x", 0);
+    EXPECT_EQ(SavedModel(file), integerModel);
+
+    // The three getters that leave a text. A number getter runs before each, so that each has to
+    // switch the key back itself.
+    EXPECT_EQ(Text(file, u"x"), c.text);
+    EXPECT_EQ(SavedModel(file), textModel);
+    file.GetInteger(u"A", u"x", 0);
+    char16_t* copy = file.GetStringCopy(u"A", u"x");
+    EXPECT_EQ(terNarrow(copy), c.text);
+    utlRelease(&copy);
+    EXPECT_EQ(SavedModel(file), textModel);
+    file.GetReal(u"A", u"x", 0.0f);
+    file.GetUnsigned(u"A", u"x", 0);
+    EXPECT_EQ(SavedModel(file), textModel);
+  }
+}
+
+// An integer out of range is saved as it is held, so the long number is gone from the saved file.
+// The object still has it as text.
+TEST_F(cfgGetterTest, AnIntegerOutOfRangeIsSavedAsItIsHeld) {
+  WriteKeys({"x=99999999999"});
+  cfgConfigFileClass file(u"t.ini");
+  EXPECT_EQ(file.GetInteger(u"A", u"x", 0), INT_MAX);
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "x=2147483647"}));
+  EXPECT_EQ(Text(file, u"x"), "99999999999");
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "x=99999999999"}));
+}
+
+// The way a loader uses a file: every key is read once with the getter of its type. Only the keys
+// read as numbers take a new form, and reading and saving the result once more changes nothing.
+TEST_F(cfgGetterTest, OnlyKeysReadAsNumbersAreRewritten) {
+  WriteKeys({"width=0640", "scale=1.50", "mask=0x0F", "on=True", "note=07 seven", "spare=010"});
+  const auto readKeys = [](cfgConfigFileClass& file) {
+    EXPECT_EQ(file.GetInteger(u"A", u"width", 0), 640);
+    EXPECT_FLOAT_EQ(file.GetReal(u"A", u"scale", 0.0f), 1.5f);
+    EXPECT_EQ(file.GetUnsigned(u"A", u"mask", 0), 15u);
+    EXPECT_EQ(file.GetBoolean(u"A", u"on", 0), 1);
+    EXPECT_EQ(Text(file, u"note"), "07 seven");
+  };
+  const std::string expected = cfgLines(
+      {"[A]", "width=640", "scale=1.500000", "mask=0x0F", "on=True", "note=07 seven", "spare=010"});
+  cfgConfigFileClass file(u"t.ini");
+  readKeys(file);
+  EXPECT_EQ(SavedModel(file), expected);
+  // The texts in memory are still the loaded ones.
+  EXPECT_EQ(cfgModel(file), cfgLines({"[A]", "width=0640", "scale=1.50", "mask=0x0F", "on=True",
+                                      "note=07 seven", "spare=010"}));
+
+  cfgConfigFileClass again(u"saved.ini");
+  readKeys(again);
+  EXPECT_EQ(SavedModel(again), expected);
+}
+
+// A number stored as a default has no text beside it. Reading it as text therefore gives nothing,
+// and the key is saved empty until its own getter makes the number count again.
+TEST_F(cfgGetterTest, AStoredNumberHasNoTextToSave) {
+  WriteKeys({"x=1"});
+  cfgConfigFileClass file(u"t.ini", 1);
+  EXPECT_EQ(file.GetInteger(u"A", u"Zoom", 3), 3);
+  EXPECT_FLOAT_EQ(file.GetReal(u"A", u"Scale", 2.5f), 2.5f);
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "x=1", "Zoom=3", "Scale=2.500000"}));
+
+  EXPECT_EQ(Text(file, u"Zoom"), "");
+  EXPECT_EQ(Text(file, u"Scale"), "");
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "x=1", "Zoom", "Scale"}));
+
+  // The keys exist now, so the new defaults are neither returned nor stored.
+  EXPECT_EQ(file.GetInteger(u"A", u"Zoom", 5), 3);
+  EXPECT_FLOAT_EQ(file.GetReal(u"A", u"Scale", 9.0f), 2.5f);
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "x=1", "Zoom=3", "Scale=2.500000"}));
 }
 
 TEST_F(cfgGetterTest, SectionEnumeration) {
@@ -288,8 +419,12 @@
   // Set by hand, so that the check below shows CopyText itself turning the kind back to text.
   key->kind = cfgValueInteger;
   char16_t text[4];
+  // With an integer that differs from the text, the saved file shows which of the two counts.
+  key->integer = 30;
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "a=1", "b=2", "c=30", "[B]"}));
   key->CopyText(text, 4);
   EXPECT_EQ(terNarrow(text), "3");
+  EXPECT_EQ(SavedModel(file), cfgLines({"[A]", "a=1", "b=2", "c=3", "[B]"}));
   EXPECT_EQ(key->kind, cfgValueText);
 }
 
@@ -308,6 +443,34 @@
   EXPECT_EQ(empty.CountNumberedSections(u"Season%03d"), 0);
 }
 
+// Finding, walking and counting keys are not getters: the kinds, and with them the saved form, stay
+// as the last getter left them.
+TEST_F(cfgGetterTest, LookUpsAndEnumerationLeaveTheSavedForm) {
+  WriteKeys({"k1=01", "k2=02", "k3=03"});
+  cfgConfigFileClass file(u"t.ini");
+  // One key is a number and its neighbours are texts, so a change in either direction would show.
+  EXPECT_EQ(file.GetInteger(u"A", u"k2", 0), 2);
+  const std::string expected = cfgLines({"[A]", "k1=01", "k2=2", "k3=03"});
+  EXPECT_EQ(SavedModel(file), expected);
+
+  for (const char16_t* name : {u"k1", u"k2", u"k3"}) {
+    EXPECT_TRUE(file.HasKey(u"A", name));
+    EXPECT_NE(file.FindKey(u"A", name), nullptr);
+  }
+  EXPECT_FALSE(file.HasKey(u"A", u"k4"));
+  EXPECT_EQ(SavedModel(file), expected);
+
+  int walked = 0;
+  for (int more = file.FirstKey(u"A") == 0; more; more = file.NextKey(u"A") != nullptr) {
+    char16_t name[260];
+    file.CurrentKeyName(u"A", name, 260);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 3);
+  EXPECT_EQ(file.CountNumberedKeys(u"A", u"k%d"), 3);
+  EXPECT_EQ(SavedModel(file), expected);
+}
+
 TEST_F(cfgGetterTest, LookUpWrapsAroundFromTheCursor) {
   WriteAnsi("t.ini", {"[A]", "k1=1", "k2=2", "k3=3", "k4=4"});
   cfgConfigFileClass file(u"t.ini");
